When the database refuses one entry of a class list, the whole import fails, and the error carries just the database layer's own text. With a list of twenty-five pupils, the user cannot tell which line to correct.

Please make a failed insert say which new group or which tester it stopped at. For a tester, give the name and the position among the testers being added, since names can repeat or be empty. Say that nothing was saved, and keep the database's explanation and error codes. Lost connections must be handled and reported as they are today.

InsertTesters prepares a statement for each new group and each tester, binds the values and calls fetchAll. A DatabaseError from any of those three steps leaves the loop exactly as the database layer made it. The loops add their own message in one case, when the procedure returns no row. That message does name the group or tester, but an ordinary refusal, such as a constraint or a value that does not fit, gets no such help.

The loop is the one place that knows which entry is being processed. The caller passes the whole list in a single call and gets back either the keys or an exception. DatabaseError has no field for a row, so a caller cannot recover the position from it. ClassImportForm probably shows the error text to the user, which makes the text the right place for this information.

I put the prepare, bind and fetchAll steps of one entry into a file-local helper, insertRow, which takes the SQL, the parameters and a sentence describing the entry. On a DatabaseError it throws a new one with that sentence, a blank line and the original text. Catching only around fetchAll would be too narrow, because bind also throws DatabaseError, and a name that cannot be converted to WIN1251 may well fail there. A try block in each loop would work too, but it would repeat the same rethrow twice. The parameter list reuses the Parameters alias that Connections already declares.

A lost connection needs separate treatment. withConnection recognises it through isConnectionLost, reconnects with the error's text as the cause, and runs the list again. Blaming a pupil for a network failure would be misleading, so insertRow rethrows that error untouched with a plain throw. For every other failure I pass sqlcode and codes to the new error, so code that inspects them with hasCode or gdscode gets the same answers as before.

Suppose a list has 25 testers and the third has a name longer than the 200 characters that the FIO column allows. Under the present lines the exception text is just the database layer's message about the value, with no hint of the entry. Under the new lines the text begins with «Не удалось добавить тестируемого № 3 из 25: «…». Ничего не сохранено.», where the quotes hold the full name, and the same database message follows after a blank line. For a refused group «7Б» the first line is «Не удалось добавить группу «7Б». Ничего не сохранено.».

The position matters because a name alone is not always enough: two pupils may share a name, and a broken entry may have an empty one. I take the number from keys.size() + 1, since keys holds one key for each tester already inserted. It counts the testers passed to the method, not the rows of the source file, and the wording «№ 3 из 25» makes that reasonably clear. The name is substituted last in the arg chain, so a name that happens to contain something like %2 cannot disturb the numbers.

The bound values do not change: empty Sex, NoAge and NoKey still become a null QVariant, and the group key is still resolved just before the insert. The checks for an empty result stay outside insertRow, so their messages keep their wording and do not receive a second introduction. The exception type is still DatabaseError, which is what callers are told to expect. Only the text of a refused insert differs.

A test should pass a list whose second tester is refused, catch the DatabaseError and check that text() contains that tester's name and «№ 2 из», along with a non-empty explanation after the blank line. It should also check that sqlcode() and codes() still describe the server's failure when the refusal comes from the server. A similar case with a refused group name would cover the other loop. The existing reconnect behaviour deserves a check that a lost connection during an insert still leads to a second run.

@@ -6,11 +6,34 @@
 
 #include <QHash>
 
+namespace {
+
+// Runs the insert of one group or tester and hands back its rows. A refusal is thrown again with
+// what (the entry it stopped at) above the original text and with the same codes. A lost
+// connection is not the entry's fault: it passes unchanged, for withConnection to act on.
+QVector<QVector<QVariant>> insertRow(fb::Transaction& transaction, const QString& sql,
+                                     const TMain_DataModule::Connections::Parameters& parameters, const QString& what)
+{
+    try {
+        fb::Statement statement(transaction, sql);
+        for (const auto& parameter : parameters)
+            statement.bind(parameter.first, parameter.second);
+        return statement.fetchAll();
+    } catch (const DatabaseError& error) {
+        if (error.isConnectionLost())
+            throw;
+        throw DatabaseError(what + QStringLiteral("\n\n") + error.text(), error.sqlcode(), error.codes());
+    }
+}
+
+} // namespace
+
 QVector<int> TMain_DataModule::InsertTesters(int ADB_ID, const QStringList& newGroups, const QVector<TUser>& users,
                                              const std::function<bool(int done)>& goOn)
 {
     // A connection lost before the commit stored nothing, and the list is run again on a fresh
-    // attachment; one lost while committing is not run again (it may have been stored).
+    // attachment; one lost while committing is not run again (it may have been stored). A refused
+    // insert is not run again either: its error names the group or tester it stopped at.
     return m_connections->withConnection(m_connections->main, [&] {
         // Whatever fails or is called off, the transaction is rolled back when it goes.
         fb::Transaction transaction(m_connections->main, fb::Transaction::Mode::ReadWrite);
@@ -18,9 +41,10 @@
         // transaction, so testers can point at groups not yet committed.
         QHash<QString, int> created;
         for (const QString& name : newGroups) {
-            fb::Statement statement(transaction, QStringLiteral("select group_id from groups_insert(:group_name)"));
-            statement.bind(QStringLiteral("group_name"), name);
-            const auto rows = statement.fetchAll();
+            const auto rows = insertRow(
+                transaction, QStringLiteral("select group_id from groups_insert(:group_name)"),
+                {{QStringLiteral("group_name"), name}},
+                QStringLiteral("Не удалось добавить группу «%1». Ничего не сохранено.").arg(name));
             if (rows.isEmpty())
                 throw DatabaseError(
                     QStringLiteral("Добавление группы «%1» не вернуло её ключ. Ничего не сохранено.").arg(name));
@@ -38,15 +62,19 @@
             // An explicit Group_ID wins. Otherwise the name is looked up among the new groups, and
             // a name not among them gives NoKey, which is bound as NULL.
             const int groupId = user.Group_ID != NoKey ? user.Group_ID : created.value(user.Group_Name, NoKey);
-            fb::Statement statement(
-                transaction, QStringLiteral("select user_id from users_insert(:db_id, :fio, :sex, :age, :group_id)"));
-            statement.bind(QStringLiteral("db_id"), ADB_ID);
-            statement.bind(QStringLiteral("fio"), user.Name);
-            // Empty sex, NoAge and NoKey are all bound as NULL rather than as values.
-            statement.bind(QStringLiteral("sex"), user.Sex.isEmpty() ? QVariant() : QVariant(user.Sex));
-            statement.bind(QStringLiteral("age"), user.Age == NoAge ? QVariant() : QVariant(user.Age));
-            statement.bind(QStringLiteral("group_id"), groupId == NoKey ? QVariant() : QVariant(groupId));
-            const auto rows = statement.fetchAll();
+            // Empty sex, NoAge and NoKey are all bound as NULL rather than as values. keys holds one
+            // key per tester already inserted, so this tester's number is its size plus one.
+            const auto rows = insertRow(
+                transaction, QStringLiteral("select user_id from users_insert(:db_id, :fio, :sex, :age, :group_id)"),
+                {{QStringLiteral("db_id"), ADB_ID},
+                 {QStringLiteral("fio"), user.Name},
+                 {QStringLiteral("sex"), user.Sex.isEmpty() ? QVariant() : QVariant(user.Sex)},
+                 {QStringLiteral("age"), user.Age == NoAge ? QVariant() : QVariant(user.Age)},
+                 {QStringLiteral("group_id"), groupId == NoKey ? QVariant() : QVariant(groupId)}},
+                QStringLiteral("Не удалось добавить тестируемого № %1 из %2: «%3». Ничего не сохранено.")
+                    .arg(keys.size() + 1)
+                    .arg(users.size())
+                    .arg(user.Name));
             if (rows.isEmpty())
                 throw DatabaseError(
                     QStringLiteral("Добавление тестируемого «%1» не вернуло его ключ. Ничего не сохранено.")
